When game code hands an animator a wrong name, the warning only repeats that name. It does not say which controller was searched, what names that controller has, or which parameter call asked. A clip that plays only inside a blend state is even reported as if it did not exist. A type mismatch names the parameter's type but not the calls that fit it. Please make these warnings specific enough to fix the mistake from the log alone. Return values, the present wording at the start of each message and the once-only reporting should stay as they are.

Three warnings matter here: the unknown parameter and the type mismatch in `ParamIndex`, and the unknown state in `Play`. The two unknown-name warnings contain nothing but the name that was passed in. Controllers are shared content and the names are plain strings in game code, so the usual cause is a typo, a renamed entry or the wrong controller on the object. The present text cannot tell these apart, and whoever reads the log has to find the controller's content first.

Take a controller named "deer" with the parameters "speed" and "run". Today `SetFloat("sped", 1.f)` produces `no parameter "sped"`. With the new text it reads `no parameter "sped" for SetFloat in controller "deer"; its parameters: "speed", "run"`. The typo is then obvious, and so is the kind of call to search for. `ParamIndex` already receives the calling function's name in `what`, but only the type mismatch uses it.

The state warning has a worse problem, because it can mislead. `ResolveState` accepts a clip name only for plain states and skips blends, since one clip does not stand for a whole blend. If "Run" is a motion of the blend state "move", `Play("Run")` reports `no state or clip named "Run"`, although the clip is there. I keep the lookup rule, because playing the blend would be a change in behaviour, and have the message explain itself. After the list of states it adds `; that clip is blended in state "move", which plays by its own name`. The first blend that contains the clip is enough for that.

For a type mismatch the text already gives the type, but the type name does not always match the function name: an `Int` parameter is used through `SetInteger` and `GetInteger`, and a `Trigger` is read through `GetBool`. `SetFloat` on an Int parameter "ammo" now ends in `is ignored; its calls are SetInteger and GetInteger`. A small table in the order of the enumerators supplies this, indexed the same way as `TypeName`.

Parameters and states both carry a `name`, so a single template can write the ending for either list. An inline controller has an empty name, and printing empty quotes would look like a fault of its own, so the text says "in its inline controller" instead. A controller without parameters gets `, which has no parameters`. The list stops at 12 names to keep the line readable: with 15 states the first 12 are listed, followed by ` and 3 more`.

Cost needs some care. `Warn` reports each key once, but its arguments are built before it can decide that, and game code may well set parameters every frame. Joining a list of names on each failing call would be waste, so both unknown-name places look the key up in `warned_` first and build the text only when it is new. The key strings themselves are unchanged, which keeps the reporting at once per name. The type mismatch only gains a short fixed ending, so it needs no such check.

I considered throwing or asserting instead, but the interface promises that an unknown name or a type mismatch changes nothing and is logged, and `Play` answers false. Callers rely on that neutral result, so the return paths stay untouched. I also keep the existing wording as the beginning of each message and only append to it, so a log search or a test that looks for `no parameter "x"` still matches. A test that compares a whole message would not, and that has to be checked in the animator tests.

New tests should pin down the content rather than the full sentence: that an unknown parameter's warning contains the calling function and a known parameter name, that a clip found only in a blend names the blend state while `Play` still returns false, and that `SetFloat` on an Int parameter mentions `SetInteger`. One more should repeat a failing call and expect a single warning, since the early lookup in `warned_` must agree with the key that `Warn` stores. A controller with 13 states covers the shortened list, which should end in ` and 1 more`.

@@ -26,6 +26,8 @@
 // A frame can pass through a looping clip several times (a long stall); its events are
 // sent for at most this many passes.
 constexpr int kMaxPassesPerFrame = 4;
+// A warning about an unknown name lists at most this many of the names that do exist.
+constexpr std::size_t kMaxNamesListed = 12;
 
 // The variable exists for its initialiser, which registers the hook during static initialisation.
 [[maybe_unused]] const bool g_hooks = [] {
@@ -44,6 +46,26 @@
 }();
 
 using T = AnimatorParameterType;
+// The calls that fit a parameter of type t; the table is in the order of the enumerators.
+const char* CallsFor(T t) {
+    static constexpr const char* calls[] = {"SetFloat and GetFloat", "SetInteger and GetInteger",
+                                            "SetBool and GetBool", "SetTrigger, ResetTrigger and GetBool"};
+    return calls[static_cast<int>(t)];
+}
+
+// The end of a warning about an unknown name: the controller searched and the names it does have.
+template <class Named>
+std::string Known(const AnimatorController& c, const std::vector<Named>& items, const std::string& kind) {
+    // An inline controller has no name of its own.
+    std::string text = c.name.empty() ? " in its inline controller" : " in controller \"" + c.name + "\"";
+    if (items.empty()) return text + ", which has no " + kind;
+    text += "; its " + kind + ": ";
+    const std::size_t shown = std::min(items.size(), kMaxNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", \"" : "\"") + items[i].name + "\"";
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 const char* TypeName(T t) {
     return EnumNames<T>::names[static_cast<int>(t)];
 }
@@ -105,14 +127,19 @@
     }
     int i = controller->FindParameter(name);
     if (i < 0) {
-        Warn("param " + std::string(name), "no parameter \"" + std::string(name) + "\"");
+        // The list of names is put together only for the first report, not on every failing call.
+        const std::string key = "param " + std::string(name);
+        if (!warned_.contains(key))
+            Warn(key, "no parameter \"" + std::string(name) + "\" for " + what +
+                          Known(*controller, controller->parameters, "parameters"));
         return -1;
     }
     T have = controller->parameters[i].type;
     // GetBool may also read a trigger, because both kinds keep their value in b.
     if (have != wanted && !(allowTrigger && have == T::Trigger)) {
         Warn("type " + std::string(name) + what, std::string(what) + " on the " + TypeName(have) +
-                                                     " parameter \"" + std::string(name) + "\" is ignored");
+                                                     " parameter \"" + std::string(name) +
+                                                     "\" is ignored; its calls are " + CallsFor(have));
         return -1;
     }
     return i;
@@ -200,7 +227,21 @@
     }
     int s = ResolveState(state);
     if (s < 0) {
-        Warn("state " + std::string(state), "no state or clip named \"" + std::string(state) + "\"");
+        const std::string key = "state " + std::string(state);
+        if (!warned_.contains(key)) {
+            std::string text = "no state or clip named \"" + std::string(state) + "\"" +
+                               Known(*controller, controller->states, "states");
+            // ResolveState passes over the clips of blend states; say where such a clip is used.
+            for (const auto& st : controller->states) {
+                if (st.blendParameter < 0) continue;
+                if (std::none_of(st.motions.begin(), st.motions.end(),
+                                 [&](const AnimatorMotion& m) { return m.clip == state; }))
+                    continue;
+                text += "; that clip is blended in state \"" + st.name + "\", which plays by its own name";
+                break;
+            }
+            Warn(key, text);
+        }
         return false;
     }
     // Raised only once the state is known to exist, so a failed Play leaves the current state and
